Form1Ui::setupUi repeats the same bookkeeping for every part of the window. Each group takes a second statement, a cast and a copy, before its controls can be reached by their layout names. Each field row's colour mark and entry field are assigned in two separate lists, away from the line that creates the row. A forgotten or mismatched statement would compile and leave a control pointer null or wrong. Building a group or a field row and taking over its controls should read as one step. The creation order, and so the stacking, must stay as it is, and so must every control name.

setupUi builds the window group by group, and after each construction it runs a second statement of the form static_cast<SomeControls &>(*this) = *someGroup. That statement copies the pointers the group filled in while building itself into the matching base of Form1Ui. The pair occurs nine times, from AdjustmentGroup to HelpGroup, and only the type and the member names vary, apart from the screen argument that LoupeGroup also takes. The four field rows follow a different pattern. They are created first, then Shape6 to Shape9 are read from them, then EsGradient1, and then edR, edG, edB and edBr.

The weakness is that construction and handover are separate statements with nothing tying them together. If the copy for the code row were left out, the code would still compile, pnlCode and codeRow would be valid, and edCode would keep its nullptr initialiser. The first use of edCode would then probably crash, some distance from the cause. In the field rows, what belongs to one row is spread over three places, and the creation order (red, blue, brightness, green) differs from the order of the assignments (red, green, blue, brightness). A reader has to match them up by hand.

I want one expression per group that creates it, takes its children over and yields the group pointer for the two members that hold it. A small function template, adopt, does this. It receives the Controls part of the window by reference and the new group by pointer, assigns the one from the other and returns the group. Because it returns the concrete group type, the chained assignment to, for example, pnlCode and codeRow works as before, with the same implicit conversion to the panel's base type.

The Controls type is given explicitly at the call, as in adopt<CodeRowControls>(*this, new CodeRow(window)). Template deduction alone would pick Form1Ui for *this, and a CodeRow cannot be assigned to a Form1Ui, so omitting the argument is a compile error. Naming a Controls type the group does not derive from fails in the same way. The explicit argument therefore costs one name per call, and the compiler checks that it matches.

A macro could fold the lines as well, but it would hide the types and make errors harder to read. Putting all the groups in a table or looping over them does not suit them either, since every group has its own type and LoupeGroup also takes the screen reader. Giving each group a method that writes into the window would go against the design, in which a group knows nothing of the window, and it would spread the work over many headers. A file-local template keeps the change inside this translation unit.

FieldRow has no Controls struct. It exposes shape and field as plain members, and each row maps them to differently named window members, so adopt cannot serve it. A second file-local function, newFieldRow, creates the row and fills two pointer references passed by the caller. Each row's line then names its kind, its mark and its field together. The gradient mark exists on the brightness row only, so EsGradient1 stays a separate assignment after the four rows instead of becoming a parameter that three callers would have to pass empty.

Take the green row. Today greenRow is created fourth, Shape7 is set from greenRow->shape two lines later, and edG is set from greenRow->field after the brightness gradient is taken. With the new form, newFieldRow(FieldRow::Green, window, Shape7, edG) leaves greenRow, pnlG, Shape7 and edG with exactly the same pointers once that statement ends. For the loupe, adopt<LoupeControls>(*this, new LoupeGroup(screen, window)) passes the same screen pointer and copies the same members as the present cast, so sbZoom and Loupe receive the same addresses.

Order is what I must not disturb, because the comment at the top of this block says that stacking follows creation. Each construction remains its own full statement, in the present sequence, including the field rows' red, blue, brightness, green. The only shift in timing is that each row's mark and field pointers are now filled as soon as that row is created. The FieldRow constructor receives only a kind and the parent widget, so it has no access to the window's named members and cannot notice this. All names are still in place before setupActions, setupFocusOrder and nameControls run.

One risk remains. Shape6 to Shape9 share a type, as do the four field pointers, so swapping Shape7 and Shape8 in two calls would still compile. That is no worse than today, and it is easier to spot when the kind stands on the same line. TForm1 calls setupUi with itself and its screen reader, and neither the signature nor any member changes, so that call needs no adjustment.

A test should build the window and pin the identities. Every named control should be non-null, Shape7 and edG should have pnlG as an ancestor, and likewise for the other three rows, and edCode should lie inside pnlCode. It should also check that the window's child widgets appear in today's order, with pnlB before pnlBr and pnlBr before pnlG, since a tidy-minded reordering of those lines is the likeliest later mistake.

@@ -21,6 +21,25 @@
 #include <QToolButton>
 #include <QWidget>
 
+// Takes a new group's children over under their layout names: copies the
+// Controls the group filled in as it built itself, and returns the group.
+template<typename Controls, typename Group>
+static Group *adopt(Controls &names, Group *group)
+{
+    names = *group;
+    return group;
+}
+
+// A new field row; shape and field receive its colour mark and entry field.
+static FieldRow *newFieldRow(FieldRow::Kind kind, QWidget *window, QFrame *&shape,
+                             CommitLineEdit *&field)
+{
+    auto *row = new FieldRow(kind, window);
+    shape = row->shape;
+    field = row->field;
+    return row;
+}
+
 void Form1Ui::setupUi(QWidget *window, ScreenReader *screen)
 {
     window->setObjectName(QStringLiteral("Form1"));
@@ -32,47 +51,23 @@
     // Stacking follows creation: later groups lie above earlier ones. The
     // mode panels start outside the client area; activation and their
     // buttons move them into place.
-    pnlControl = adjustmentGroup = new AdjustmentGroup(window);
-    static_cast<AdjustmentControls &>(*this) = *adjustmentGroup;
-
-    pnlBorderColor = indicatorBlock = new IndicatorBlock(window);
-    static_cast<IndicatorControls &>(*this) = *indicatorBlock;
+    pnlControl = adjustmentGroup = adopt<AdjustmentControls>(*this, new AdjustmentGroup(window));
+    pnlBorderColor = indicatorBlock = adopt<IndicatorControls>(*this, new IndicatorBlock(window));
 
     // Same stacking as the classic layout: red, blue, brightness, green.
-    pnlR = redRow = new FieldRow(FieldRow::Red, window);
-    pnlB = blueRow = new FieldRow(FieldRow::Blue, window);
-    pnlBr = brightnessRow = new FieldRow(FieldRow::Brightness, window);
-    pnlG = greenRow = new FieldRow(FieldRow::Green, window);
-    Shape6 = redRow->shape;
-    Shape7 = greenRow->shape;
-    Shape8 = blueRow->shape;
-    Shape9 = brightnessRow->shape;
+    pnlR = redRow = newFieldRow(FieldRow::Red, window, Shape6, edR);
+    pnlB = blueRow = newFieldRow(FieldRow::Blue, window, Shape8, edB);
+    pnlBr = brightnessRow = newFieldRow(FieldRow::Brightness, window, Shape9, edBr);
+    pnlG = greenRow = newFieldRow(FieldRow::Green, window, Shape7, edG);
     EsGradient1 = brightnessRow->mark;
-    edR = redRow->field;
-    edG = greenRow->field;
-    edB = blueRow->field;
-    edBr = brightnessRow->field;
 
-    tbMain = toolBar = new ToolBar(window);
-    static_cast<ToolBarControls &>(*this) = *toolBar;
-
-    pnlCode = codeRow = new CodeRow(window);
-    static_cast<CodeRowControls &>(*this) = *codeRow;
-
-    pnlSelect = paletteGroup = new PaletteGroup(window);
-    static_cast<PaletteControls &>(*this) = *paletteGroup;
-
-    pnlZoom = zoomRow = new ZoomRow(window);
-    static_cast<ZoomRowControls &>(*this) = *zoomRow;
-
-    pnlBorderInfo = aboutGroup = new AboutGroup(window);
-    static_cast<AboutControls &>(*this) = *aboutGroup;
-
-    pnlLoupe = loupeGroup = new LoupeGroup(screen, window);
-    static_cast<LoupeControls &>(*this) = *loupeGroup;
-
-    pnlHelp = helpGroup = new HelpGroup(window);
-    static_cast<HelpControls &>(*this) = *helpGroup;
+    tbMain = toolBar = adopt<ToolBarControls>(*this, new ToolBar(window));
+    pnlCode = codeRow = adopt<CodeRowControls>(*this, new CodeRow(window));
+    pnlSelect = paletteGroup = adopt<PaletteControls>(*this, new PaletteGroup(window));
+    pnlZoom = zoomRow = adopt<ZoomRowControls>(*this, new ZoomRow(window));
+    pnlBorderInfo = aboutGroup = adopt<AboutControls>(*this, new AboutGroup(window));
+    pnlLoupe = loupeGroup = adopt<LoupeControls>(*this, new LoupeGroup(screen, window));
+    pnlHelp = helpGroup = adopt<HelpControls>(*this, new HelpGroup(window));
 
     setupActions(window);
     setupFocusOrder();
